The status link's slot test covers clients that connect and send nothing, but no client that starts a request and never finishes it. Such a client holds a slot just as a silent one does, and the link promises to close it too. Extend the test so that some of the clients that fill the slots send only the start of a request and lose their slots like the rest. Also cover a console that has already been answered: once it starts another request without finishing it, it should be closed on time, counted from that request's first byte, even if another byte arrives later.

The test fills the status link's table with StatusLink::kMaxConnections clients, and each one connects and sends nothing. It then moves the switch's clock past the stall time and expects ConnectionsOpen() to reach 0. That pins down the time-out for a connection with no input. It says nothing about a connection that holds some input but no whole request, and this is the other way a client can keep a slot without ever being answered.

The two situations could easily drift apart in the link. A check that closed only connections with nothing pending would pass the present test, and so would one that restarted its clock at every arrival. The StatusLink header promises more than that: a connection is closed when it brings no whole request within kStallMs of its opening, or of the first byte after its last reply. The header also offers RequestsUnfinished(), which counts the open connections holding part of a request, so the test can see that the bytes have arrived without reaching into the link.

For the first half I keep the one table of clients and let the first eight send the first half of the request. A separate round with its own 64 connections would repeat the same filling and waiting for no extra information. The remaining 56 stay silent, so the original case is still exercised. The trace check names socket 64, and slots are handed out lowest first, so that slot should belong to the last client, which is still a silent one. I therefore need no assumption about how the trace words the closing of a half-sent request.

The wait for the eight beginnings uses RunLoopUntil instead of RunUntil. RunUntil steps the switch's time, and the stall time-out is measured on that same clock, so waiting that way would use up part of the ten seconds under test. RunLoopUntil only serves the event loop in real time. Once the connections are closed, RequestsUnfinished() must also be 0, because the count covers open connections.

The second half belongs to the console called stays, which is already proven to survive quiet periods of kStallMs / 1000 + 2, that is 12 seconds, after a reply. It now sends the first half of another request. If the link measured from the last reply, the connection would already be overdue at that point, so finding it open 5 simulated seconds later shows that the count starts at the new request's first byte.

Then the console sends one more byte, and the test moves on another 7 seconds. That makes 12 seconds since the first byte but only 7 since the latest one. A link that counts from the first byte closes the connection, while one that restarts at each arrival keeps it open. After those 7 seconds I wait with RunLoopUntil, which leaves the simulated clock where it is, so the connection cannot close merely because the wait itself ran past a restarted time-out.

The real-time side needs some care. The link looks for stalled connections once per second of real time, so the check that the connection is still open comes after 1200 ms of the event loop, as in the loop above it. That pause also gives the extra byte time to be read before the switch's clock moves on. The final wait allows five real seconds, which leaves room for several looks. PeerCloses() blocks, so it runs inside WithClient while the engine's loop keeps serving.

With the present lines, a connection holding half a request never occurs in this test, so RequestsUnfinished() is not consulted at all. With the new lines it reads 8 after the table is filled, 0 after the time-out, and 1 while stays has its request half sent. Nothing in the link has to change, since the expectations follow from its documented rules. The comments at the top of the file and above the test describe which clients are covered, so they have to mention the unfinished requests as well.

@@ -3,7 +3,7 @@
 // bridged call ends), a call whose script speaks what the PBX's serial
 // CTI link told about it, and a call answered (and the engine stopped)
 // while a CTI server floods the TCP CTI link; the status link's slots
-// against clients that never send or half-close.
+// against clients that never send, never finish a request or half-close.
 #include "CallOnSwitchFixture.h"
 #include "LinksFixture.h"
 #include "line/modBusBridge.h"
@@ -383,11 +383,13 @@
     ::close(pipe[1]);
 }
 
-// Clients that connect and never send hold no slot for good: the stall
-// time-out counts from the connection, so once the switch's clock has moved
-// past it every such connection is closed and a console gets its reply
-// again. A request followed at once by the end of the client's writing side
-// is answered in full, every time.
+// Clients that connect and never send, or send only the start of a request,
+// hold no slot for good: the stall time-out counts from the connection, so
+// once the switch's clock has moved past it every such connection is closed
+// and a console gets its reply again. A request followed at once by the end
+// of the client's writing side is answered in full, every time. A console
+// answered before loses its slot too when it leaves its next request
+// unfinished: there the time-out counts from that request's first byte.
 TEST_F(LinksOnSwitch, SilentClientsLoseTheirSlotsAndAHalfClosedRequestIsAnswered) {
     using enginetest::TcpClient;
     Start();
@@ -398,12 +400,21 @@
     const std::string reply = StatusLinkReply(*engine);
     ASSERT_GT(reply.size(), 60u);
 
+    // The first few send the start of a request and no more, the others nothing.
+    constexpr int kBegun = 8;
+    const std::string begun = request.substr(0, request.size() / 2);
     std::vector<std::unique_ptr<TcpClient>> silent;
     // (connected while the engine's loop runs: it accepts as they come)
     hvtesting::WithClient([&] {
-        for (int i = 0; i < StatusLink::kMaxConnections; ++i) silent.push_back(std::make_unique<TcpClient>(port));
+        for (int i = 0; i < StatusLink::kMaxConnections; ++i) {
+            silent.push_back(std::make_unique<TcpClient>(port));
+            if (i < kBegun) silent.back()->Send(begun);
+        }
     });
     ASSERT_TRUE(RunUntil([&] { return link.ConnectionsOpen() == StatusLink::kMaxConnections; }, 5));
+    // (real time only: the switch's clock, which the stall time is on, stands still)
+    ASSERT_TRUE(hvtesting::RunLoopUntil([&] { return link.RequestsUnfinished() == kBegun; }))
+        << link.RequestsUnfinished() << " begun";
     // Every slot is held: a console is turned away.
     hvtesting::WithClient([&] {
         TcpClient console(port);
@@ -414,6 +425,7 @@
     ASSERT_TRUE(RunUntil(allClosed, StatusLink::kStallMs / 1000 + 5) ||
                 hvtesting::RunLoopUntil(allClosed, std::chrono::seconds(5)))
         << link.ConnectionsOpen() << " still open";
+    EXPECT_EQ(link.RequestsUnfinished(), 0);
     EXPECT_TRUE(Logged("tcpsl StatusLink no request within 10 seconds on socket 64, closing the connection"));
     hvtesting::WithClient([&] {
         for (auto& c : silent) EXPECT_TRUE(c->PeerCloses());
@@ -446,6 +458,20 @@
         hvtesting::RunLoopUntil([] { return false; }, std::chrono::milliseconds(1200));
         EXPECT_EQ(link.ConnectionsOpen(), 1);
     }
+
+    // Its next request is begun and not finished: half the stall time after
+    // the first byte it is still open, however long ago its last reply was.
+    stays.Send(begun);
+    ASSERT_TRUE(hvtesting::RunLoopUntil([&] { return link.RequestsUnfinished() == 1; }));
+    RunFor(StatusLink::kStallMs / 1000 / 2);
+    stays.Send(request.substr(begun.size(), 1));
+    hvtesting::RunLoopUntil([] { return false; }, std::chrono::milliseconds(1200));
+    EXPECT_EQ(link.ConnectionsOpen(), 1);
+    EXPECT_EQ(link.RequestsUnfinished(), 1);
+    // Past the stall time from the first byte, not yet from the later one.
+    RunFor(StatusLink::kStallMs / 1000 / 2 + 2);
+    EXPECT_TRUE(hvtesting::RunLoopUntil(allClosed, std::chrono::seconds(5)));
+    hvtesting::WithClient([&] { EXPECT_TRUE(stays.PeerCloses()); });
 }
 
 } // namespace
